When libvips throws while the crop is cut from the decoded picture, or while the sRGB copy for the second encoding attempt is computed, its explanation is thrown away and the failure cannot be diagnosed. Log that explanation with the sizes involved, leaving the returned results unchanged.

Both catch blocks take a `vips::VError` without naming it, call `vips_error_clear()` and return a result that carries no cause: `std::nullopt` after `extract_area`, and `ConvertError::unreadable()` after `copy_memory`. Clearing the buffer is right, because stale text would otherwise turn up in a later, unrelated report. However, the unnamed exception holds its own copy of the description of what went wrong, and that is dropped unread. A rejected rectangle and a damaged pixel row probably both end as the same "unreadable" message for the user.

I log with `qWarning` in each catch block, before the buffer is cleared. The alternative is to put the libvips text into the returned error, but `ConvertError::unreadable()` takes no detail, and its message is what the user reads, so raw library text does not belong there. The text comes from `error.what()`, which belongs to the exception, and I trim it because libvips ends its messages with a newline. For the crop, the useful facts are the rectangle, the decoded size and the path, so `cut` has to be declared before the `try` to be in scope in the handler. That move is safe, since computing the rectangle is plain arithmetic and makes no libvips operation that could throw. `redrawInSrgb` has no path, so its warning gives the picture's width, height and band count and the output format's name.

Suppose `extract_area` refuses a `cut` of 200x150 at (100, 50) in a picture decoded at 1000x750. Today `decode` returns `std::nullopt` and leaves no trace. With the warning it still returns `std::nullopt`, but the log says "Cannot cut 200x150 at (100, 50) from", then the path, "decoded at 1000x750:" and the libvips text. Likewise, an 800x600 picture with 3 bands that fails in `copy_memory` for WebP still gives `unreadable`, and the log now names that size, the band count and WebP.

If the exception's text is empty, the line still carries the sizes, which is better than silence. A test can install a Qt message handler, pass `redrawInSrgb` a picture whose pixels fail to read, and check three things: the `unreadable` result, one warning containing the picture's size, and an empty libvips error buffer afterwards. The crop failure is harder to provoke, because the rectangle is probably always held inside the decoded picture; a warning there would therefore point to a mistake in our own geometry.

@@ -64,10 +64,15 @@
     auto image = ImageLoad::upright(path, header, maxSide, access);
     if (!image || whole)
         return image;
+    const QRect cut = cropInDecoded(plan.crop, image->width(), image->height(), w, h);
     try {
-        const QRect cut = cropInDecoded(plan.crop, image->width(), image->height(), w, h);
         return image->extract_area(cut.x(), cut.y(), cut.width(), cut.height());
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
+        // The caller learns only that there is no picture, so the rectangle and libvips's reason
+        // go to the log.
+        qWarning("Cannot cut %dx%d at (%d, %d) from %s decoded at %dx%d: %s", cut.width(), cut.height(), cut.x(),
+                 cut.y(), qUtf8Printable(path), image->width(), image->height(),
+                 QByteArray(error.what()).trimmed().constData());
         // libvips collects error text in a buffer; left there, it would show up in the report of a
         // later, unrelated error.
         vips_error_clear();
@@ -136,7 +141,12 @@
         // libvips works lazily; copying to memory runs the whole pipeline now, so its errors are
         // caught here and repeated encodes read finished pixels.
         return Platform::PixelWatch::run(*redrawn, [](const VImage& watched) { return watched.copy_memory(); });
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
+        // The error returned below carries no detail, so libvips's reason goes to the log before
+        // the buffer is cleared.
+        qWarning("Cannot redraw a %dx%d picture with %d bands in sRGB for %s: %s", picture.width(),
+                 picture.height(), picture.bands(), qUtf8Printable(OutputFormats::name(settings.format)),
+                 QByteArray(error.what()).trimmed().constData());
         vips_error_clear();
         return ConvertError::unreadable();
     }
